Several codec tests claim more than they check. The UTF-16 comparison never gives the decoder a text that ends in a lone lead byte, although its description promises one. The round-trip test starts only from GBK pairs, so a wrong pair written for a code point that GBK lacks goes unnoticed. The stream test leaves out "〓", because its count cannot tell that character from a replacement mark. Please make these tests cover what they promise, including every non-surrogate code point, and keep the cases they already run. Codec behaviour should stay as it is.

The clearest fault is in the UTF-16 comparison. The inner loop starts `trail` at -1, which is meant to be the turn with no trail byte, and `if (trail >= 0)` does skip the byte on that turn. But `gbk += "a"` then runs unconditionally. The letter after a lead byte is not a separate character, because a GBK lead byte takes whatever byte follows it as its trail. So the turn that should test a lone lead byte tests one more pair instead.

With `lead` at 0xD6 and `trail` at -1, the present lines build the two bytes D6 61. That is the pair with trail byte 0x61, which the same loop reaches again when `trail` is 0x61, only with another "a" behind it. The text consisting of D6 alone is never built. A `gbkToUtf16Into` that read past the end of the view, or dropped an unfinished lead byte, would pass this test.

I could make the "a" conditional on `trail >= 0`, but then no pair would stand at the very end of a text, and today the -1 turn does give one such pair per lead byte. Looping over two tails, the empty one and "a", keeps every text that is built now. It also adds the lone lead byte and puts each pair at the end of a text. For lead 0xD6 and trail -1, the new lines build D6 alone and then D6 61.

Agreement between the two decoders is not quite enough for the lone byte, since both could be wrong in the same way. The header says a lone lead byte becomes U+FFFD, and the UTF-16 form is documented to decode as `gbkToUtf8` does. I therefore also require exactly one U+FFFD when the text is a single byte. The buffer is still sized from `gbk.size()`, which is the room `gbkToUtf16Into` asks for.

The round-trip test has a gap of a different sort. Its comment says that nothing but the mark is ever written for a character that does not come back, yet a test that starts from pairs only meets characters that some pair decodes to. If the encoder wrote an unrelated pair for a code point GBK lacks, no pair would lead there. Its lower bound on `defined` says nothing about that direction either.

So I walk the code points themselves, from 0 to 0x10FFFF, leaving out the surrogates. When `replaced` is 0, the GBK text must decode to the same UTF-8. Otherwise `replaced` must be 1 and the text must be `kReplacementMark`. For U+4E2D that means a pair that decodes back to it, and for U+1F600 it means A1 FE with a count of one. U+3013 needs no exception: its own pair is A1 FE, but its count is 0, so it takes the first branch and has to decode to itself.

I considered asking `gbkHolds` which branch to expect, but it probably reads the same table, so it would add little independence. Decoding the output is a check on what was actually written. The walk makes 1,112,064 short conversions, which should be acceptable for a unit test, though the running time still has to be checked. I use `ASSERT_EQ` there, so that a broken table reports the first bad code point rather than flooding the output.

In the stream test, `marks` is the number of A1 FE pairs in the expected output, and `stream.replaced()` has to equal it. That only works while no input contains 〓. A text of just that character gives A1 FE, so `marks` is 1 while a correct stream reports 0, and the present assertion would reject correct behaviour. Leaving the character out of `pieces` avoids the conflict, but it also means that a stream wrongly counting a genuine 〓 would never be caught here.

I add U+3013 to the pieces and count in `own` how often it is picked. The assertion then compares the stream's count with `marks - own`, so the same single-character text gives 1 - 1 = 0. Picks can be counted directly, because the piece begins with the lead byte E3, which an unfinished sequence before it cannot absorb as a continuation byte, and its three bytes already form a whole character. Comparing with the count from `utf8ToGbk` would be shorter, but the two paths may share code, so a count taken from the output bytes is the more independent check.

The extra piece changes which texts the fixed seed produces, but not the number of rounds or the ways of cutting. The new expectations follow from what the header documents, so I expect them to hold without any change to the codec. If one of them fails, the codec should be looked at before the expectation is relaxed.

@@ -245,8 +245,9 @@
   for (const Case& c : cases) EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8);
 }
 
-// Every pair that decodes comes back as the same pair, and nothing but the
-// mark is ever written for a character that does not.
+// Every pair that decodes comes back as the same pair; and from the other
+// side, every code point (surrogates aside, which are no characters) either
+// becomes GBK that decodes to it again or becomes the mark, counted once.
 TEST(GbkCodecTest, EveryDefinedPairRoundTrips) {
   int defined = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -262,10 +263,27 @@
   }
   // GBK defines 21,886 characters; the user-defined areas are not ours.
   EXPECT_GT(defined, 21000);
+
+  // The pairs lead only to characters GBK holds, so a wrong pair written for
+  // any other character shows only here.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string u = utf8Of(c);
+    const EncodeResult r = utf8ToGbk(u);
+    if (r.replaced == 0) {
+      ASSERT_EQ(gbkToUtf8(r.text.bytes()), u)
+          << std::hex << static_cast<uint32_t>(c);
+    } else {
+      ASSERT_EQ(r.replaced, 1) << std::hex << static_cast<uint32_t>(c);
+      ASSERT_EQ(r.text.bytes(), kReplacementMark)
+          << std::hex << static_cast<uint32_t>(c);
+    }
+  }
 }
 
 // The UTF-16 of every pair, and of a lone lead byte, is the UTF-8 that
-// gbkToUtf8 writes for it, decoded.
+// gbkToUtf8 writes for it, decoded, whether the text ends there or goes on.
+// A lone lead byte is one U+FFFD.
 TEST(GbkCodecTest, Utf16AgreesWithUtf8OnEveryPair) {
   auto decode = [](const std::string& utf8) {
     std::u16string out;
@@ -281,12 +299,20 @@
   };
   for (int lead = 0x80; lead < 0x100; ++lead) {
     for (int trail = -1; trail < 0x100; ++trail) {
-      std::string gbk(1, static_cast<char>(lead));
-      if (trail >= 0) gbk += static_cast<char>(trail);
-      gbk += "a";
-      std::u16string utf16(gbk.size(), u'\0');
-      utf16.resize(gbkToUtf16Into(gbk, utf16.data()));
-      ASSERT_EQ(utf16, decode(gbkToUtf8(gbk))) << lead << " " << trail;
+      // Without a trail byte the "a" becomes one, so only the empty tail
+      // leaves the lead byte alone.
+      for (const std::string_view tail : {"", "a"}) {
+        std::string gbk(1, static_cast<char>(lead));
+        if (trail >= 0) gbk += static_cast<char>(trail);
+        gbk += tail;
+        std::u16string utf16(gbk.size(), u'\0');
+        utf16.resize(gbkToUtf16Into(gbk, utf16.data()));
+        ASSERT_EQ(utf16, decode(gbkToUtf8(gbk)))
+            << lead << " " << trail << " \"" << tail << "\"";
+        if (gbk.size() == 1) {
+          ASSERT_EQ(utf16, std::u16string(1, u'\xFFFD')) << lead;
+        }
+      }
     }
   }
 }
@@ -320,6 +346,7 @@
                                 utf8Of(0x4E2D),
                                 utf8Of(0x1F600),
                                 utf8Of(0x20AC),
+                                utf8Of(0x3013),  // 〓, the mark itself
                                 "\xE4\xB8",
                                 "\xC0\xAF",
                                 "\xFF",
@@ -332,7 +359,12 @@
   };
   for (int round = 0; round < 3000; ++round) {
     std::string text;
-    for (int k = pick(12); k > 0; --k) text += pieces[pick(std::size(pieces))];
+    int64_t own = 0;  // how many 〓 the text itself holds: none is replaced
+    for (int k = pick(12); k > 0; --k) {
+      const std::string& piece = pieces[pick(std::size(pieces))];
+      if (piece == utf8Of(0x3013)) ++own;
+      text += piece;
+    }
     std::string got;
     Utf8ToGbkStream stream;
     std::string_view rest = text;
@@ -349,14 +381,14 @@
     const std::string want = wholeText(text);
     ASSERT_EQ(got, want) << gbkToUtf8(want);
     std::string crlf = want;  // marks counted once each
-    int64_t marks = 0;
+    int64_t marks = 0;        // the text's own 〓 included
     for (std::size_t i = 0; i + 1 < crlf.size(); ++i) {
       if (static_cast<unsigned char>(crlf[i]) >= 0x80) {
         if (crlf.compare(i, 2, kReplacementMark) == 0) ++marks;
         ++i;
       }
     }
-    ASSERT_EQ(stream.replaced(), marks);
+    ASSERT_EQ(stream.replaced(), marks - own) << gbkToUtf8(want);
   }
 }
 
